When instructions are printed as GTS text outside assertion mode, the line end and the indentation that follows it reach the text writer as separate virtual calls. This happens between consecutive instructions of a list and before the opening brace of a block. Large models repeat it for a great many instructions. Reduce the writer calls in those two positions, and keep the printed text identical character for character.

Outside assertion mode, PrintList handles each item with three steps: Indent, PrintInstruction, then writer.Write('\n'). UTTextWriter is abstract, so Indent costs at least one virtual WriteRun when there are blanks, and the line end costs a virtual Write. Between two items these calls are adjacent, because the '\n' of one item is directly followed by the blanks of the next. PrintComposition has the same pattern when it opens a block: it writes '\n', takes one indentation step and then calls Indent for the brace. GTSTxtPrinter prints transition actions through PrintInstruction, so a large model probably passes through both places very often.

The line end and the blanks can form a single run, because they are contiguous characters with known content. I keep a constant that starts with '\n' and continues with blanks, and pass WriteRun the first 1 + GetIndentationLength() characters. That needs no buffer and no copying. If the indentation is longer than the constant, the helper falls back to Write('\n') followed by Indent, which already splits long indentation into several runs. Assembling whole lines in a UTString would merge more calls, but it would bring string handling into the hot path and buffer the output of the expression printer. Merging only the layout characters is the smaller step.

The delicate part is PrintList, because blanks must not be written for an item that is never printed. Today a failing item still ends its line and the loop returns, and a null item makes it return 1 before any indentation. So I join the blanks to the line end only when the result is a success, a next cell exists and that cell holds a non-null item. Otherwise a plain '\n' goes out as before. The flag isIndented tells the next iteration that its blanks are already written. In PrintComposition, IndentMore has to come before the line end so that the blanks have the depth of the brace. The indenter writes nothing itself, so this reordering does not change the text.

Take a list of three assignments at an indentation of four blanks. The present loop makes three Indent runs and three '\n' writes, six layout calls. The new loop makes one Indent run, two combined runs and a final '\n', four in total. For a list holding a valid assignment and then a null item, both versions write four blanks, the assignment and '\n', and then return 1. A list with one item gains nothing inside the loop, but opening its block drops from three calls to two. With no indentation, Indent makes no call at all, so the count stays equal.

A test should pin the exact text for a block with several items, for a failing item in the middle and for a null item after a valid one, checking that no trailing blanks appear in the last two cases. An indentation longer than the constant should also be covered, to exercise the fallback. A writer that implements only the two Write functions still receives the same characters in the same order, because the default WriteRun passes each one through Write.

@@ -11,6 +11,25 @@
 #include "utility/UTListCell.h"
 
 using namespace GTSWriterText;
+
+namespace {
+
+// perf: a line end and the indenter's blanks after it go to the writer as one run, not as two
+// virtual calls. Indentation longer than the fixed run is left to Indent.
+inline void EndLineAndIndent(UTTextWriter& writer, UTIndenter const& indenter) {
+  static char const kLineStart[] =
+      "\n                                                                ";
+  const int kMostBlanks = static_cast<int>(sizeof kLineStart) - 2;
+  const int blanks = indenter.GetIndentationLength();
+  if (blanks > kMostBlanks) {
+    writer.Write('\n');
+    Indent(writer, indenter);
+    return;
+  }
+  writer.WriteRun(kLineStart, 1 + blanks);
+}
+
+}  // namespace
 
 // Writes instructions as GTS text, either with bodies in place or, in procedure form, with calls
 // to named instructions. PrintInstruction and PrintNamedInstruction both lead to PrintBody, which
@@ -83,6 +102,8 @@
   // Used without a null test: both callers return early when there is no list. An empty list gives
   // 0.
   UTList* instructions = instruction.GetInstructions();
+  // Set when the line end of the previous item already brought the blanks of this one.
+  bool isIndented = false;
   for (UTListCell* cell = instructions->GetNthCell(1); cell; cell = cell->GetNextCell()) {
     GTSInstruction* item = static_cast<GTSInstruction*>(cell->GetItem());
     if (!item) return 1;
@@ -91,10 +112,17 @@
     if (m_IsTheAssertion) {
       result = PrintInstruction(*item, writer);
     } else {
-      Indent(writer, m_Indenter);
+      if (!isIndented) Indent(writer, m_Indenter);
       result = PrintInstruction(*item, writer);
-      // Written before the result is tested, so a failing item still ends its line.
-      writer.Write('\n');
+      // Written before the loop returns on a failure, so a failing item still ends its line. The
+      // next item's blanks join the line end only when that item is going to be printed.
+      UTListCell* next = cell->GetNextCell();
+      isIndented = GTSResultCode::IsSuccess(result) && next && next->GetItem();
+      if (isIndented) {
+        EndLineAndIndent(writer, m_Indenter);
+      } else {
+        writer.Write('\n');
+      }
     }
     if (!GTSResultCode::IsSuccess(result)) return result;
   }
@@ -109,9 +137,8 @@
   if (m_IsTheAssertion) return PrintList(instruction, writer);
   // Ends the line begun by the caller. The braces then stand one step deeper than the current
   // depth and the instructions two steps deeper.
-  writer.Write('\n');
   m_Indenter.IndentMore();
-  Indent(writer, m_Indenter);
+  EndLineAndIndent(writer, m_Indenter);
   Put(writer, "{\n");
   m_Indenter.IndentMore();
   int result = PrintList(instruction, writer);
